The end-to-end download test offers the client just one file, of 150000 bytes, so its last block is always a partly filled one. A file that ends exactly on a block boundary, or that fits in a single block, is not tried on the desktop here, though a receiver can easily lose or truncate the end of either. Please cover both sizes the way a person meets them, from joining to the saved file in Downloads. The download should also be shown to start with the click, with nothing requested or saved beforehand. The existing scenario must stay covered.

The present test does everything in one body: it joins, chooses Share Files, waits for the sheet, has the hub offer plan.pdf, clicks Download and compares the saved file with the bytes sent. The content is a `QByteArray` of 150000 bytes. The hub fixture's `fileDelivery` cuts content into blocks of 64000 bytes, so this file travels as two full blocks and a third of 22000 bytes. That is the one shape of delivery the test exercises.

Two other shapes matter, because the end of a file is where a receiver most easily goes wrong. With 128000 bytes the last block is as long as the one before it, so a client that takes a short block for the end of the file would wait forever or drop data. With 999 bytes the first block is also the last, so nothing can depend on a second one arriving. I expect the client to handle both, since the protocol has a separate end block, but nothing in this test would show it if it did not.

Simply changing the number 150000 is not enough, because of how the content is made. The array starts uninitialized, and `fillRange` is given `bytes.size() / 4` words of 32 bits. For 150000 that is 37500 words, which is the whole array. For 999 the division gives 249 words, or 996 bytes, and the last three bytes keep whatever was in memory. The comparison would still be between equal arrays, but the content would differ from run to run and the test would read indeterminate bytes.

So I make the content in a small function, `fileContent`, which sets one byte at a time from a generator seeded with 7. For 999 it sets 999 bytes, and for 128000 it sets 128000. It draws a random number per byte instead of per word, which is irrelevant at these sizes. The bytes for the 150000-byte file are no longer the same ones as today, but no expectation depends on their values: the check compares what was saved with what was sent.

The other obstacle is the single long body. Copying it twice would leave three versions of the menu and sheet handling to keep in step. I split it where it already has natural seams: `joinAsReceiver` ends once the client has joined, `openShareFiles` ends once the sheet has settled at its width of 420, and `downloadOfferedFile` takes the name and the bytes. The waits and assertions in those stretches stay as they are, and each test then reads as the three steps a person takes.

The steps use `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. They therefore have to be `void`, and a test that calls them has to stop when one has failed. Otherwise a client that did not start would still be asked for its accessibility bus in the next step, burying the first error. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper, because nothing follows it in the test.

One value crosses a seam. The rectangle `content`, which the sheet wait fills, is later used to check that the Download button lies inside the sheet. It becomes a fixture member next to `client`. Google Test builds a new fixture object for each test, so the rectangle starts out empty every time, just as the local variable does now, and the wait's comparison with the previous look behaves the same. The `reader` reference is cheap, so both steps that need it simply fetch it again.

I consider a parameterised test, since only the name and the size vary. However, `keepPicture` files its pictures under the running test's name, and parameterised names contain a slash. Whether it copes with that would have to be checked first. Three plain tests avoid the question, and their names say what each size is for. The existing test also keeps its name, which matters if anything selects it by filter.

Another option is to offer all three files in one session, which would save two client starts. The button is found by its name, "Download", in the Share Files dialog, so with several rows the lookup could return any of them, and what a row shows after its download is something this test does not establish. A session per file keeps the lookup unambiguous. The price is that each added test starts its own desktop and client, and I accept that for an end-to-end check.

The file names differ per test: plan.pdf, drawing.pdf and note.pdf. I have not checked whether every client gets a completely empty home folder. If one were shared within a test process, a second plan.pdf might be saved under another name, or an old one might be found. With separate names neither can happen. The expected path is built from the same `name` that goes into the offer, so the two cannot drift apart.

The present test also counts requests only at the end, where it expects exactly one. That does not say when the request was sent. Just before the click I now expect zero `kRequestFile` frames and no file at the saved path. By then the button's picture is on the screen, so the client has already processed the offer. This follows from the button's purpose, and together with the final count of one it ties both the request and the file to the click.

What the tests pin down, then, is the same for 150000, 128000 and 999 bytes: nothing is fetched before the click, one request is sent after it, and the saved file equals the sent content byte for byte. I write the first two sizes in terms of `kFileBlock`, as `2 * kFileBlock + 22000` and `2 * kFileBlock`, so the relation to the block boundary is plain. If the fixture's block size ever changes, this constant has to follow it, and its comment names `fileDelivery` for that reason.

@@ -1,7 +1,8 @@
 // File transfer in the real client as a person meets it: joined to the test hub with a role that
 // may receive files but not send them, Share Files chosen from the menu bar, a file the hub
-// offers downloaded with the pointer into the client's Downloads folder. Each click goes where
-// the client says its target is, once the screen shows it there.
+// offers downloaded with the pointer into the client's Downloads folder, whether or not it fills
+// its last block. Each click goes where the client says its target is, once the screen shows it
+// there.
 #include "support/HubSession.h"
 #include "support/RunningClient.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +19,19 @@
 
 constexpr quint32 kFileReady = 0x30000002;
 constexpr quint32 kRequestFile = 0x30000003;
+// The bytes of a full block of a file as the hub delivers it (fileDelivery()).
+constexpr qsizetype kFileBlock = 64000;
+
+// The content of a file of any size: every byte set, the same in each run.
+QByteArray fileContent(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(7);
+    for (char& byte : bytes) {
+        byte = char(random.bounded(256));
+    }
+    return bytes;
+}
 
 // Whether the screen shows the Download button's picture in the button's box: its blue disc,
 // clear of the box's edges.
@@ -32,12 +46,17 @@
 protected:
     void SetUp() override { ZP_REQUIRE_NETWORK_NAMESPACES(); }
 
+    // The steps of a download, in order; each fails fatally when the client does not get there.
+    void joinAsReceiver();
+    void openShareFiles();
+    void downloadOfferedFile(const QByteArray& name, const QByteArray& bytes);
+
     std::unique_ptr<RunningClient> client;
+    QRect content;  // where the Share Files sheet stands, once openShareFiles() is through
 };
 
-// A participant who may receive files but not send them opens Share Files from the File menu and
-// downloads the file the hub offers.
-TEST_F(FilesOnTheDesktop, AReceiveOnlyParticipantDownloadsAnOfferedFile)
+// The client joined as a participant who may receive files but not send them.
+void FilesOnTheDesktop::joinAsReceiver()
 {
     RunningClient::Options options;
     options.program = QStringLiteral(ZP_CLIENT_EXECUTABLE);
@@ -53,6 +72,11 @@
     client = std::make_unique<RunningClient>(options);
     ASSERT_TRUE(client->start()) << client->error().toStdString();
     ASSERT_TRUE(client->join()) << client->error().toStdString();
+}
+
+// Share Files chosen from the File menu, and its sheet settled on the screen.
+void FilesOnTheDesktop::openShareFiles()
+{
     AccessibilityBus& reader = client->accessibility();
 
     // File > Share Files...: the item where the menu, open below its title, shows it (the client
@@ -72,18 +96,21 @@
     ASSERT_TRUE(client->click(item.center()));
     const qulonglong sheet = client->findWindow(QStringLiteral("Share Files"), 30s);
     ASSERT_NE(sheet, 0u) << client->diagnostics().toStdString();
-    QRect content;
     ASSERT_TRUE(waitUntil([&] {
         const QRect before = content;
         content = client->connection().windowGeometry(quint32(sheet));
         return content == before && content.width() == 420;
     }, 30s)) << content.width() << "x" << content.height();
+}
+
+// A file of this name and content offered by the hub, and saved whole by a click on Download.
+void FilesOnTheDesktop::downloadOfferedFile(const QByteArray& name, const QByteArray& bytes)
+{
+    AccessibilityBus& reader = client->accessibility();
 
     // The hub offers a file; its row shows a Download button in the sheet's list.
     const QByteArray fileId = "1A2B3C4D-5555-6666-7777-888899990000";
-    QByteArray bytes(150000, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    const QByteArray offer = "<targetUsers><guid>" + RunningClient::kOwnID + "</guid></targetUsers><fileName>plan.pdf"
+    const QByteArray offer = "<targetUsers><guid>" + RunningClient::kOwnID + "</guid></targetUsers><fileName>" + name +
                              "</fileName><fileLength>" + QByteArray::number(bytes.size()) + "</fileLength><fileId>" +
                              fileId + "</fileId>";
     client->hub().replyTo(kRequestFile, fileDelivery(fileId, offer, bytes));
@@ -100,8 +127,11 @@
              << download.height() << "\n" << client->diagnostics().toStdString();
     keepPicture(client->rootPicture(), QStringLiteral("offered"));
 
+    // The offer alone fetches nothing: the click asks for the file.
+    const QString saved = client->home() + QStringLiteral("/Downloads/") + QString::fromUtf8(name);
+    EXPECT_EQ(client->framesOf(kRequestFile).size(), 0);
+    EXPECT_FALSE(QFile::exists(saved));
     ASSERT_TRUE(client->click(download.center()));
-    const QString saved = client->home() + QStringLiteral("/Downloads/plan.pdf");
     ASSERT_TRUE(waitUntil([&] {
         QFile file(saved);
         return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
@@ -110,4 +140,29 @@
     keepPicture(client->rootPicture(), QStringLiteral("downloaded"));
 }
 
+// A participant who may receive files but not send them opens Share Files from the File menu and
+// downloads the file the hub offers: two full blocks and a shorter last one.
+TEST_F(FilesOnTheDesktop, AReceiveOnlyParticipantDownloadsAnOfferedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAsReceiver());
+    ASSERT_NO_FATAL_FAILURE(openShareFiles());
+    downloadOfferedFile("plan.pdf", fileContent(2 * kFileBlock + 22000));
+}
+
+// The last block is a full one: no shorter block marks the file's end.
+TEST_F(FilesOnTheDesktop, AFileOfFullBlocksIsSavedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAsReceiver());
+    ASSERT_NO_FATAL_FAILURE(openShareFiles());
+    downloadOfferedFile("drawing.pdf", fileContent(2 * kFileBlock));
+}
+
+// The first block is also the last, and not a full one.
+TEST_F(FilesOnTheDesktop, AFileShorterThanABlockIsSavedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAsReceiver());
+    ASSERT_NO_FATAL_FAILURE(openShareFiles());
+    downloadOfferedFile("note.pdf", fileContent(999));
+}
+
 }  // namespace
